The session bus test in the speaker tests can give a wrong answer or no answer at all. It waits without any limit for a forked copy of itself, although the hang it guards against can stop that copy for good. If the fork fails, the outcome reads as zero copies, so the test skips or passes. A crash while looking for the bus goes unnoticed.

The test should always finish. It should fail when a copy cannot be made or crashes, or when the declining copy hangs, and a hung copy should leave no processes behind.

The test forks a copy of itself, lets the copy open the speaker on a desktop without a session bus, and reads the number of forks back through the exit status. It does this once without declining the bus launch and once with declining. The idea is sound, but the code that turns the end of the child into a number folds several different outcomes into one `int`, and in one case it never returns.

The most direct problem is `::waitpid(child, &status, 0)`, which has no limit. The comment above the test says that a copy forked while other threads run may wait forever on a lock. If the bus lookup stalls like that, the process that opened the speaker probably stalls with it, and then the test stalls as well. A regression in exactly the guarded behaviour would therefore show up as a test run that never ends, not as a failed check.

The second problem is a failed `fork`. `child` is then -1, and `waitpid(-1, ...)` means any child. With no children the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `forksWithout` returns 0. On the first call that produces a skip claiming that SDL does not look for a bus. On the second call it satisfies `EXPECT_EQ(forksWithout(true), 0)`, although nothing was opened.

A crash is the third case. When the first child dies from signal 11, `forksWithout(false)` returns -1, which is not 0, so the test goes on. If the second child then exits with 0, the test passes and the crash is lost. With the new code `looking->signal` is 11 and `ASSERT_EQ(looking->signal, 0)` fails. For a child that ends normally with one counted fork, the outcome is 1 under both versions, and the test continues to the declining run.

There is also a quieter hole in the child itself. `OpenTheSpeakerWithoutABus` is marked `[[noreturn]]`, but an exception could still leave it. `SettingsWriter`, for one, throws `std::logic_error` when a second one exists. The exception would travel into the test runner inside the copy, which would probably carry on with the remaining tests and finally exit with a code that the parent takes for a fork count. Making the function `noexcept` turns this into `std::terminate`, so the parent sees a signal and reports it.

For the time limit I reuse `WaitFor`, which already polls every 2 milliseconds, instead of installing an alarm or writing a second loop. Its fixed 2500 rounds amount to five seconds of sleeping. I turn that into a `seconds` parameter with default 5, and since 5 times 500 is 2500, existing callers keep their limit. The child gets 30 seconds, because it opens the machine's real sound, and a slow machine should not turn into a false failure.

One detail of `WaitFor` matters here: it calls `done()` once more after the loop. A plain `waitpid(..., WNOHANG)` predicate would reap the child in the loop and then get an error from the final call, so a child that ended properly would look hung. The predicate therefore remembers in `ended` that the child has been reaped and does not ask again.

When the time is up, killing only the child is not enough, because the copies it forked may be the processes that are stuck, and they could keep inherited output open. The child therefore starts by making itself the leader of its own process group, and the parent sends `SIGKILL` to that group. It also sends the signal to the child directly, in case the child never got as far as `setpgid`. The blocking `waitpid` after that is safe, since the child has been killed by then. I only kill the group after a hang, so a child that exits normally is treated as it is today.

A hang does not mean the same thing in both runs. Without declining, it is the very fault that `DeclineSessionBusLaunch` exists to avoid, so I take it as a sign that SDL does look for a bus and let the test continue. Failing there would blame the program for a case it already prevents. With declining, a hang is a failure. The skip remains only for a first run that ended by itself with a count of 0, which is the one outcome that supports its message.

To keep these outcomes apart I return a small struct with `hung`, `signal` and `counted`, wrapped in `std::optional` so that a failed `fork` is empty. More negative codes beside -1 would also work, but every comparison would have to remember them. The existing check that declining gives 0 forks stays, and it is now preceded by checks that the copy was made, did not hang and was not killed by a signal. Nothing outside the test needs to change.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -115,8 +116,8 @@
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
 template <typename Done>
-bool WaitFor(Done done) {
-  for (int i = 0; i < 2500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+bool WaitFor(Done done, int seconds = 5) {
+  for (int i = 0; i < seconds * 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   return done();
 }
 
@@ -213,8 +214,12 @@
 // In a fresh copy of the test: a desktop without a session bus (none named,
 // none in the runtime folder), the settings writer's thread running, and the
 // speaker opened as a level opens it; ends with the number of copies SDL's
-// use of D-Bus forked meanwhile.
-[[noreturn]] void OpenTheSpeakerWithoutABus(const std::string& runtime, bool decline, std::span<const EmbeddedFile> sounds) {
+// use of D-Bus forked meanwhile.  An exception ends the copy with a signal:
+// it must not reach the test runner, which would go on with the other tests.
+[[noreturn]] void OpenTheSpeakerWithoutABus(const std::string& runtime, bool decline,
+                                            std::span<const EmbeddedFile> sounds) noexcept {
+  // A process group of its own, so that what it forks can be ended with it.
+  ::setpgid(0, 0);
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   // The library looks for a bus launcher only on an X display (any name).
@@ -231,21 +236,58 @@
   std::_Exit(std::min(forks.load(), 100));
 }
 
+// How a copy of the test ended.
+struct CopyEnd {
+  bool hung = false;  // still running when its time was up, then killed
+  int signal = 0;     // the signal that ended it before that, 0 for none
+  int counted = 0;    // the forks it counted, when it ended by itself
+};
+
+// Waits for the copy, but not forever; a hung one goes with all it forked.
+CopyEnd EndOf(pid_t copy) {
+  int status = 0;
+  bool ended = false;
+  CopyEnd end;
+  // WaitFor asks once more after a yes, when the copy is already reaped.
+  end.hung = !WaitFor(
+      [&] {
+        if (!ended) ended = ::waitpid(copy, &status, WNOHANG) == copy;
+        return ended;
+      },
+      30);
+  if (end.hung) {
+    ::kill(-copy, SIGKILL);
+    ::kill(copy, SIGKILL);  // had it not come to make its group
+    ::waitpid(copy, &status, 0);
+  } else if (WIFSIGNALED(status)) {
+    end.signal = WTERMSIG(status);
+  } else {
+    end.counted = WEXITSTATUS(status);
+  }
+  return end;
+}
+
 // A copy forked while other threads run may wait forever on a lock one of
 // them held (seen as a level that never showed its window): a desktop
 // without a session bus makes SDL's sound fork none.
 TEST_F(SpeakerTest, NoCopyOfTheProgramIsForkedToLookForASessionBus) {
   trassa::testing::TempFolder runtime("speaker-runtime");
-  const auto forksWithout = [&](bool decline) {
-    const pid_t child = ::fork();
-    if (child == 0) OpenTheSpeakerWithoutABus(runtime.Path(), decline, sounds_.Files());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const auto run = [&](bool decline) -> std::optional<CopyEnd> {
+    const pid_t copy = ::fork();
+    if (copy == 0) OpenTheSpeakerWithoutABus(runtime.Path(), decline, sounds_.Files());
+    if (copy < 0) return std::nullopt;
+    return EndOf(copy);
   };
-  const int looking = forksWithout(false);
-  if (looking == 0) GTEST_SKIP() << "SDL's sound does not look for a session bus here";
-  EXPECT_EQ(forksWithout(true), 0) << looking << " without declining";
+  const std::optional<CopyEnd> looking = run(false);
+  ASSERT_TRUE(looking.has_value()) << "no copy of the test could be forked";
+  ASSERT_EQ(looking->signal, 0) << "without declining";
+  // A hang here is the fault that declining avoids: SDL did look for a bus.
+  if (!looking->hung && looking->counted == 0) GTEST_SKIP() << "SDL's sound does not look for a session bus here";
+  const std::optional<CopyEnd> declined = run(true);
+  ASSERT_TRUE(declined.has_value()) << "no copy of the test could be forked";
+  EXPECT_FALSE(declined->hung);
+  EXPECT_EQ(declined->signal, 0);
+  EXPECT_EQ(declined->counted, 0) << looking->counted << " without declining";
 }
 
 void PressKey(SDL_Keycode key, bool repeat = false) {
